When a check in the three-phase decode tests fails, the output is hard to act on. A whole-record mismatch prints both field lists in full, GoogleTest cuts them off before the last fields, and so the field that differs may not appear at all. Identifiers are reported in decimal, although the tests write them in hexadecimal. Make a failing record comparison report the fields that differ, with both values, and give identifiers in hexadecimal. A payload whose length does not fit its identifier list, and a wrongly stored field behind a scaled accessor, should also be recognisable as such.

These tests compare whole records: they flatten a ThreeRuntimeData or SingleRuntimeData into a FieldList and hand two such lists to EXPECT_EQ. As a check this is strict, because any stray write into another field makes the lists unequal. As a message it is poor, because all that a reader gets is two long printed containers, and the two entries that matter have to be found by eye.

For three-phase records it is worse than tedious. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the flattened three-phase record has 45 entries. The per-phase fault readings come at the end of that list, so a mistake in one of them produces two printed lists that look identical. The test fails correctly, but its output hides the reason.

The identifier has a smaller problem of the same kind. Both loops over 0 to 0xFF append "identifier " and the int id, which streams in decimal. The expectations are written in hexadecimal, so whoever reads the failure has to convert the number before finding the row that it belongs to.

Take identifier 0xF9, and suppose that its word 0x1234 is expected in m_nFaultFac[2] but that the decoder puts it in m_nFaultFac[1]. Under the present lines the output ends in "identifier 249", and both printed lists stop long before either entry, so nothing in them differs. With the new comparison the message says that m_nFaultFac[1] is 4660 (0x1234), expected 0 (0x0), and that m_nFaultFac[2] is 0 (0x0), expected 4660 (0x1234). The trace beside it reads "identifier 0xF9".

I put the comparison into a function, SameFields, that returns testing::AssertionResult, and call it through EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the check non-fatal, so the loop still goes through the remaining identifiers after a failure. The alternative of one EXPECT_EQ per field would print a separate failure for each differing field, and the surrounding boilerplate would bury the short list that I want.

The new comparison must not be weaker than the vector equality that it replaces. Vector equality covers the length, the names and the values in order, so SameFields covers the same three things. A different size fails at once, before any indexing, which also keeps the loop within both lists. A name that differs at some position is reported as such, and a value is compared only where the names agree. Success is returned only when no difference has been collected.

Values are printed in decimal and, when they are not negative, also in hexadecimal. The hexadecimal form matters for the 32-bit counters that arrive as two words: 305397760 says little, while 0x12340000 shows immediately that the word landed in the high half. A negative number is left in decimal only, because streaming a negative std::int64_t in hexadecimal gives a row of F digits that helps nobody.

In the loop over all identifiers I use SCOPED_TRACE rather than a message streamed into the final check. The expected list is built inside that loop by FieldsWith, which goes through With in the shared test header, and With reports an unknown field name through ADD_FAILURE with only the name. Today a misspelt field in the table therefore yields "no field" and the name, without the identifier whose row is wrong. A trace set at the top of the iteration accompanies that failure as well as the comparison.

DecodeAs has its own gap. It takes a format and a payload as two independent lists and passes both on without comparing their lengths. If someone adds an identifier to a test and forgets its word, the mistake shows up at best as some field with an unexpected value, and it looks like a decoder fault. I add an EXPECT_EQ that the payload has twice as many bytes as the format has identifiers, with a message stating the rule. It has to run before format is moved into Describe, since the vector's size can no longer be relied on afterwards.

That expectation holds for the calls that these tests make through DecodeAs. The loop passes one identifier and one word, the phase-two test passes two of each, and the accessor test passes nine identifiers with nine words. A future test that deliberately sends a short payload would have to call DecodeThree directly, which seems right to me, because such a test should state its intention openly.

The accessor test mixes two possible causes of failure. If GetOutputPower does not return 4567.8, either the decoder stored something other than 45678 or the accessor scaled it wrongly, and the present output does not say which. I therefore compare the stored record first. The words 0x0001 and 0x86A0 make 0x186A0, which is 100000, in m_dwETotal, while 0 and 500 make 500 in m_dwETotalPhase[0]. The word for 0x01 fills both m_nVpv and m_nVpv1 with 3001. If that check passes and a scaled one fails, the accessor is at fault.

In the phase-two test both comparisons switch to SameFields and also say which decoder they belong to. The two expectations differ on purpose: 7000 belongs in m_nPac for the single-phase record and in m_nPacPhase[0] for the three-phase one. A failure that mentions m_nPac is easier to place when the decoder is named next to it.

The history test compares single integers, so it needs no list comparison, only a better label. Identifier 0x4A is expected to give 0x20003, which is 131075. If GetFieldValue returned 0 there, the present message would add "identifier 74", while the new one adds "identifier 0x4A should read as its set value". For an identifier that is absent from the map, the message says that it is not offered and should read as 0. This separates a missing case from a value that leaks out where none is wanted, and the expected numbers stay as they are.

I keep the helpers in this file's anonymous namespace. The shared header would be a natural home for SameFields if other decode tests want it, but that is a separate decision, and nothing here depends on it. I do not add a test for the helpers themselves. What has to hold is that the existing expectations still pass and that a deliberately wrong expected value, tried locally, names its field and identifier. The formatting uses std::ostringstream with the standard manipulators, so the only additions at the top are standard headers.

@@ -9,15 +9,66 @@
 #include "comm/RuntimeDecode.h"
 #include "model/Inverter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Identifiers are written in hexadecimal throughout this file, so failures name them that way too.
+std::string IdentifierText(int id) {
+    std::ostringstream text;
+    text << "identifier 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << id;
+    return text.str();
+}
+
+// Hexadecimal is added because it shows which half of a 32-bit field a word went to.
+std::string ValueText(std::int64_t value) {
+    std::ostringstream text;
+    text << value;
+    if (value >= 0) {
+        text << " (0x" << std::hex << std::uppercase << value << ")";
+    }
+    return text.str();
+}
+
+// Succeeds when both lists hold the same fields with the same values in the same order. gtest
+// stops printing a container after 32 elements and a three-phase record has more fields than
+// that, so a failure lists the fields that differ instead of both records.
+testing::AssertionResult SameFields(const FieldList& actual, const FieldList& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the record has " << actual.size() << " fields, expected " << expected.size();
+    }
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto& [name, value] = actual[i];
+        const auto& [wantedName, wantedValue] = expected[i];
+        if (name != wantedName) {
+            differences << "\n  field " << i << " is named " << name << ", expected " << wantedName;
+        } else if (value != wantedValue) {
+            differences << "\n  " << name << " is " << ValueText(value) << ", expected "
+                        << ValueText(wantedValue);
+        }
+    }
+    if (differences.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fields that differ:" << differences.str();
+}
 
 // The sample time is fixed at 0 because none of these tests look at it.
 ThreeRuntimeData& DecodeAs(CInverter& inverter, std::vector<std::uint8_t> format,
                            const std::vector<std::uint8_t>& payload) {
+    // Without this, a word missing from a test would look like a fault of the decoder.
+    EXPECT_EQ(payload.size(), 2 * format.size())
+        << "the payload needs one 16-bit word for each identifier";
     auto& record = Describe<ThreeRuntimeData>(inverter, std::move(format));
     DecodeThree(inverter, payload.data(), payload.size(), 0);
     return record;
@@ -87,13 +138,15 @@
     };
     CInverter inverter;
     for (int id = 0; id <= 0xFF; ++id) {
+        // A trace also reaches the failure that FieldsWith adds for a misspelt field in the table.
+        SCOPED_TRACE(IdentifierText(id));
         const auto& record = DecodeAs(inverter, {static_cast<std::uint8_t>(id)}, Payload({0x1234}));
         const auto row = table.find(id);
         const FieldList expected =
             row == table.end()
                 ? Fields(ThreeRuntimeData{})
                 : FieldsWith<ThreeRuntimeData>(row->second.fields, row->second.stored);
-        EXPECT_EQ(Fields(record), expected) << "identifier " << id;
+        EXPECT_TRUE(SameFields(Fields(record), expected));
     }
 }
 
@@ -107,20 +160,35 @@
     // The single-phase decoder stores nothing for 0x81 but still consumes its word, so 7000 still
     // reaches m_nPac.
     DecodeSingle(single, payload.data(), payload.size(), 0);
-    EXPECT_EQ(Fields(singleRecord), FieldsWith<SingleRuntimeData>({"m_nPac"}, 7000));
+    EXPECT_TRUE(
+        SameFields(Fields(singleRecord), FieldsWith<SingleRuntimeData>({"m_nPac"}, 7000)))
+        << "decoded by DecodeSingle";
 
     CInverter three;
     const auto& threeRecord = DecodeAs(three, format, payload);
     // The three-phase decoder puts 52 in phase two's current, and 0x44 fills phase one's power
     // rather than m_nPac.
-    EXPECT_EQ(Fields(threeRecord),
-              With(Fields(ThreeRuntimeData{}), {{"m_nIacPhase[1]", 52}, {"m_nPacPhase[0]", 7000}}));
+    EXPECT_TRUE(SameFields(
+        Fields(threeRecord),
+        With(Fields(ThreeRuntimeData{}), {{"m_nIacPhase[1]", 52}, {"m_nPacPhase[0]", 7000}})))
+        << "decoded by DecodeThree";
 }
 
 TEST(ThreeDecode, AccessorsReadPowerAndTheTotalEnergyCounter) {
     CInverter inverter;
     const auto& record = DecodeAs(inverter, {0x0B, 0x07, 0x08, 0x47, 0x48, 0x0D, 0x01, 0x02, 0x4C},
                                   Payload({45678, 0x0001, 0x86A0, 0, 500, 250, 3001, 3002, 3}));
+    // The stored fields are checked first, so that a decoding fault is not taken for a wrong
+    // scale in one of the accessors below.
+    EXPECT_TRUE(SameFields(Fields(record), With(Fields(ThreeRuntimeData{}),
+                                                {{"m_nPac", 45678},
+                                                 {"m_dwETotal", 100000},
+                                                 {"m_dwETotalPhase[0]", 500},
+                                                 {"m_nEToday", 250},
+                                                 {"m_nVpv", 3001},
+                                                 {"m_nVpv1", 3001},
+                                                 {"m_nVpv2", 3002},
+                                                 {"m_nMode", 3}})));
 
     EXPECT_EQ(record.GetPhaseType(), 3);
     // 45678 tenths is 4567.8, 100000 is 10000.0, 250 hundredths is 2.5, and 3001 tenths of a volt
@@ -170,8 +238,11 @@
         {0x4A, 0x20003}, {0x81, 52},   {0xC1, 53},    {0x82, 2302}, {0xC2, 2303}};
     for (int id = 0; id <= 0xFF; ++id) {
         const auto row = offered.find(id);
-        EXPECT_EQ(record.GetFieldValue(id), row == offered.end() ? 0 : row->second)
-            << "identifier " << id;
+        const bool isOffered = row != offered.end();
+        EXPECT_EQ(record.GetFieldValue(id), isOffered ? row->second : 0)
+            << IdentifierText(id)
+            << (isOffered ? " should read as its set value"
+                          : " is not offered and should read as 0");
     }
 }
 
